The handheld path tests repeat the same setup and checking code. Looking up a path that must exist takes a zeroed record, a call and a comparison each time, reading the current directory takes a buffer and two checks, and making a symbolic link takes a chain of string conversions. This hides what each test says about paths, and a failed lookup does not print the path plainly. Please make these steps short and uniform, with the handheld path named when such a lookup fails. Keep the existing test names, and every case and expected value must still be checked.

These tests are about how handheld paths resolve, but a good part of their text is plumbing. A lookup that must succeed declares a zeroed `file_info`, passes its address to `link_file_ops.stat_file` and compares the result with 0. That happens for `letter.TXT`, for the accented name, for `E:\X.TXT`, for `A.TXT`, for `\top.txt` and for `alias.txt`. Reading the current directory declares a `LINK_PATH_SIZE` buffer, asserts on `link_get_dir` and then compares with `EXPECT_STREQ`.

The repetition is not only long, it also separates things that belong together. In the first test, `info` is declared above the comment that explains the lookup, and the lookup itself comes after the comment. In the relative path test, one `current` buffer is filled near the top and filled again at the end, so a reader has to follow the second `link_get_dir` to know which value the last comparison sees.

I want three small helpers in the anonymous namespace. `expect_found` takes a handheld path, checks that `stat_file` returns 0 and gives back the record. `current_dir` checks `link_get_dir` and returns the directory as a `std::string`. `make_link` takes two `std::string` values and reports whether `symlink` succeeded, which lets the tests write `ASSERT_TRUE(make_link(...))` in the same form as the `ASSERT_TRUE(write_file(...))` lines next to it.

The other obvious home for the helpers is a fixture class derived from `connected_handheld`. That would change the suite name in each `TEST_F` that uses it, and with it the full test names that somebody may filter on. None of the three helpers needs a member of the fixture: they use `link_file_ops`, `link_get_dir` and `symlink`, and `make_link` receives complete paths. Free functions are therefore enough, and the suite keeps its name.

The handheld errors are different, because `file_error()` belongs to the fixture. A free helper that took both the call's result and `file_error()` as arguments would be a trap, since C++ does not fix the order in which function arguments are evaluated. The error could be read and cleared before the call that sets it. So I leave the `F:` check as two explicit statements. For the two refused directories in the relative path test I use a short loop inside the test body, where the call clearly comes before the error is read.

That loop covers `C:\missing` and `C:\top.txt`. Under the present lines each of them has its own pair of checks, `LINK_ERROR_PSION` from `link_set_dir` and then `PSION_5_ERROR_PATH_NOT_FOUND` from `file_error()`. The loop makes the same two checks for each path in the same order, and it prints the path if one fails. `file_error()` also clears the code it returns, so the second path cannot pass on an error left by the first. The comment above the loop has to explain both cases, including that a file is refused because it is not a directory.

One detail changes when a check fails. Some lookups and all the `link_get_dir` calls use `ASSERT_EQ` today, which ends the test at once. A fatal gtest assertion can only stand in a function returning `void`, so a helper that returns a value has to use `EXPECT_EQ`. The test then continues after the failure, but it is still marked as failed. For this to be safe the returned data must be defined, so `expect_found` starts from `file_info info{}` and `current_dir` starts from a buffer initialised with an empty string. The present `current` buffers are uninitialised and depend on the assertion to keep them from being read.

Take the first test as an example. Today `c:\DOCUMENTS\letter.TXT` is looked up into `info`, and the test expects a size of 4 and the name `Letter.txt`. With the helper, `info` is initialised from `expect_found` with the same argument, and the same two expectations follow. If the lookup failed, the present message would show the text of the `stat_file` expression and the code it returned. The new message also carries the path, which matters because the failing line is now inside the helper and is shared by six lookups.

The current directory gives the second example. After `link_set_dir("sub")` from `C:\Docs`, the present code fills `current` and compares it with `C:\Docs\Sub\` as a C string. The new code compares the `std::string` from `current_dir()` with the same literal. `EXPECT_EQ` between a `std::string` and a literal compares contents, so case and the final backslash still count, exactly as they do with `EXPECT_STREQ`. After the two refused calls `current_dir()` asks the library again, so the last check still proves that the directory did not move.

In the `E:` test the returned record is not needed, so `expect_found` stands as a plain statement, and its name tells the reader that it is a check. The `info` variable stays for the `F:` lookup, which must fail and so cannot go through the helper. For the links, the targets and locations stay as they are: `/etc` and `secret.txt` for the two that lead out of the root, and `D/real.txt` for the one that stays inside.

The tests are their own safety net here, because no library code is touched. What has to hold is that each path literal and each expected value survives: sizes 4 and 6, both on-disk spellings, the three current directory comparisons and the path-not-found error for both refused directories. The byte escapes in the code page 1252 name need particular care, since `\xE9` followed by a different character could be read as a longer escape. I therefore carry that literal over unchanged.

@@ -7,26 +7,41 @@
 
 namespace {
 
+// What stat_file tells of a handheld path that must be found.
+file_info expect_found(const char *path) {
+    file_info info{};
+    EXPECT_EQ(link_file_ops.stat_file(path, &info), 0) << path;
+    return info;
+}
+
+// The handheld's current directory, as link_get_dir gives it.
+std::string current_dir() {
+    char current[LINK_PATH_SIZE] = "";
+    EXPECT_EQ(link_get_dir(current), 0);
+    return current;
+}
+
+// Makes a symbolic link at path that points to target.
+bool make_link(const std::string &target, const std::string &path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
 TEST_F(connected_handheld, names_are_matched_without_regard_to_case) {
     ASSERT_TRUE(write_file(root + "/C/Documents/Letter.txt", "dear"));
-    file_info info{};
     // Backslashes and a drive letter in either case resolve against root/C, and the name comes
     // back as it is spelled on disk, not as it was asked for.
-    ASSERT_EQ(link_file_ops.stat_file("c:\\DOCUMENTS\\letter.TXT", &info), 0);
+    file_info info = expect_found("c:\\DOCUMENTS\\letter.TXT");
     EXPECT_EQ(info.size, 4);
     EXPECT_STREQ(info.name, "Letter.txt");
     EXPECT_EQ(link_set_dir("C:\\documents"), 0);
-    char current[LINK_PATH_SIZE];
-    ASSERT_EQ(link_get_dir(current), 0);
     // The current directory comes back in the disk's spelling, ending in a backslash.
-    EXPECT_STREQ(current, "C:\\Documents\\");
+    EXPECT_EQ(current_dir(), "C:\\Documents\\");
 }
 
 TEST_F(connected_handheld, letters_beyond_ascii_match_in_either_case) {
     ASSERT_TRUE(write_file(root + "/C/\xC3\x89t\xC3\xA9.txt", "summer"));  // "Été.txt" on the PC's disk
-    file_info info{};
     // "été.TXT" in the handheld's code page 1252
-    ASSERT_EQ(link_file_ops.stat_file("C:\\\xE9t\xE9.TXT", &info), 0);
+    file_info info = expect_found("C:\\\xE9t\xE9.TXT");
     // The reported name keeps the disk's capital letter and is given in code page 1252 bytes.
     EXPECT_STREQ(info.name, "\xC9t\xE9.txt");
 }
@@ -35,8 +50,8 @@
     // The drive folder is a lower-case e, yet E: finds it; F: has no folder at all.
     ASSERT_EQ(mkdir((root + "/e").c_str(), 0755), 0);
     ASSERT_TRUE(write_file(root + "/e/x.txt", "x"));
+    expect_found("E:\\X.TXT");
     file_info info{};
-    EXPECT_EQ(link_file_ops.stat_file("E:\\X.TXT", &info), 0);
     EXPECT_EQ(link_file_ops.stat_file("F:\\X.TXT", &info), LINK_ERROR_PSION);
     EXPECT_EQ(file_error(), -18);  // not ready: no such drive
 }
@@ -48,30 +63,27 @@
     // A relative name is joined to the current directory and matched without regard to case, so it
     // becomes Sub.
     EXPECT_EQ(link_set_dir("sub"), 0);
-    char current[LINK_PATH_SIZE];
-    ASSERT_EQ(link_get_dir(current), 0);
-    EXPECT_STREQ(current, "C:\\Docs\\Sub\\");
-    file_info info{};
+    EXPECT_EQ(current_dir(), "C:\\Docs\\Sub\\");
     // A name with no drive and no leading backslash is looked up in the current directory.
-    EXPECT_EQ(link_file_ops.stat_file("A.TXT", &info), 0);
+    expect_found("A.TXT");
     // A leading backslash starts from the root of the current drive, not from the current
     // directory.
-    EXPECT_EQ(link_file_ops.stat_file("\\top.txt", &info), 0);
-    EXPECT_EQ(link_set_dir("C:\\missing"), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_5_ERROR_PATH_NOT_FOUND);
-    // A file is not a directory, so it is refused with the same path-not-found error.
-    EXPECT_EQ(link_set_dir("C:\\top.txt"), LINK_ERROR_PSION);
-    EXPECT_EQ(file_error(), PSION_5_ERROR_PATH_NOT_FOUND);
+    expect_found("\\top.txt");
+    // A missing folder is refused, and so is a file, since it is not a directory: both give the
+    // path-not-found error.
+    for (const char *path : {"C:\\missing", "C:\\top.txt"}) {
+        EXPECT_EQ(link_set_dir(path), LINK_ERROR_PSION) << path;
+        EXPECT_EQ(file_error(), PSION_5_ERROR_PATH_NOT_FOUND) << path;
+    }
     // The failed calls leave the current directory where it was.
-    ASSERT_EQ(link_get_dir(current), 0);
-    EXPECT_STREQ(current, "C:\\Docs\\Sub\\");
+    EXPECT_EQ(current_dir(), "C:\\Docs\\Sub\\");
 }
 
 TEST_F(connected_handheld, paths_that_leave_the_root_are_refused) {
     ASSERT_TRUE(write_file(root + "/secret.txt", "outside"));
     // One link to a folder and one to a file, both pointing out of the root.
-    ASSERT_EQ(symlink("/etc", (root + "/C/escape").c_str()), 0);
-    ASSERT_EQ(symlink((root + "/secret.txt").c_str(), (root + "/C/link.txt").c_str()), 0);
+    ASSERT_TRUE(make_link("/etc", root + "/C/escape"));
+    ASSERT_TRUE(make_link(root + "/secret.txt", root + "/C/link.txt"));
     // Parent steps, a PC absolute path, forward slashes, links out of the root and a dot step are
     // all refused.
     const char *paths[] = {"C:\\..\\secret.txt", "C:\\..\\..\\etc\\passwd", "/etc/passwd", "C:/secret.txt",
@@ -101,11 +113,10 @@
 
 TEST_F(connected_handheld, links_that_stay_inside_the_root_are_followed) {
     ASSERT_TRUE(write_file(root + "/D/real.txt", "inside"));
-    ASSERT_EQ(symlink((root + "/D/real.txt").c_str(), (root + "/C/alias.txt").c_str()), 0);
-    file_info info{};
+    ASSERT_TRUE(make_link(root + "/D/real.txt", root + "/C/alias.txt"));
     // A link whose target stays inside the root is followed, and the size reported is the
     // target's.
-    EXPECT_EQ(link_file_ops.stat_file("C:\\alias.txt", &info), 0);
+    file_info info = expect_found("C:\\alias.txt");
     EXPECT_EQ(info.size, 6);
 }
 
